When a machine's driver offers OpenGL ES 3.0 but no GL 3.3 core context, `Window::create` with `GlApi::Desktop33` logs an error and returns null, although the same shader sources run on both APIs. Such a request should fall back to GLES 3.0 before giving up, whether the window or the context was what failed. The log should warn why GL 3.3 core was not used, and `api()` must report the API really in use. If GLES fails too, the result is still null, with an error giving the GLES attempt's reason. A `GlApi::Gles30` request keeps its single attempt.

`Window::create` makes exactly one attempt today. It sets the profile and version from `config.api`, creates the window, creates the context and loads the GL functions. If the window or the context cannot be had, it logs an error and returns null. For `GlApi::Desktop33` that means a core profile at version 3.3, and a driver that only offers GLES 3.0 ends the run there. The window header says that both APIs run the same shader sources, so giving up at that point is stricter than the renderer needs.

The fallback belongs inside `create`, because the failure is detected there and the reason is known there. The runner, the demos and the render test fixture all call `Window::create` and take what it returns. If each of them retried with a changed config, the same policy would be repeated in several places, and each would leave an error in the log for a window that does open in the end.

The retry cannot simply call `SDL_GL_CreateContext` again on the first window. The existing comment says that the attributes take effect at both window and context creation, so a GLES context needs a window created after the profile has changed. The retry therefore has to cover the profile and version, the window, the context and the function loading. The buffer attributes are the same for both APIs, so they can be set once, ahead of either attempt.

I put the profile and version into a small helper, `requestApi`, and the rest of an attempt into a lambda inside `create`, named `tryOpen`. It has to be a lambda rather than a free function, because it fills the private members `m_window`, `m_context` and `m_api`, and code within `create` may do that without any change to the class declaration. It returns the reason for the failure as a string, and an empty string means success. That is unambiguous, because each reason starts with fixed text and so is never empty.

Another way would be for `create` to call itself with a copied config whose `api` is `Gles30`. That is shorter, but it gives back the video subsystem and initialises it again between the attempts, which may restart the whole driver when nobody else holds a reference. Nothing about the subsystem is wrong in this case. Only the window and the context need replacing, so I keep the one init and release it once if both attempts fail.

Cleanup between the attempts needs care. After a failed attempt, the context, if there is one, has to be deleted and the window destroyed before the second window is created, and both pointers must go back to null. Otherwise the destructor would release them a second time, or would give back a subsystem reference that the failure path also gives back. The text from `SDL_GetError` has to be copied before that cleanup, since the cleanup calls may replace it. A context that exists but fails `gl::loadForCurrentContext` takes the same route, and the retry resolves the functions again, which the GL header describes as safe.

Take a `Desktop33` request on a driver that only has GLES 3.0, where the window opens but the context is refused. Today the log gets an error starting "render: cannot create a GL 3.3 core context: " and the caller gets null. With the fallback, the same text arrives as a warning that ends in "; trying GLES 3.0", and the caller gets a `Window` whose `api()` is `GlApi::Gles30`. If `SDL_CreateWindow` itself is what fails on the first attempt, the warning says "cannot create a window: " with SDL's reason, and the GLES attempt follows in the same way.

Now take a `Gles30` request that fails at the context. It gives the error "render: cannot create a GLES 3.0 context: " plus SDL's reason and returns null, both today and afterwards, because the fallback only applies to `Desktop33`. When a `Desktop33` request fails on both attempts, the warning carries the first reason and the final error carries the GLES one, so neither is lost. A driver that grants GL 3.3 core at once never reaches the second attempt.

`m_api` has to be set per attempt rather than copied from the config, or `api()` would claim desktop GL on a GLES context. The GL header also has `isEs()`, which describes the context loaded last, so the renderer probably adapts through that. It is still worth checking that no caller goes on using the `api` value of its own config after the window is open. Two comments also need correcting: the one at the top of the file, which says that a failure returns null, and the destructor's, which speaks of a half-built `Window`. After this change, a failed `create` leaves only an empty one.

A test should pin down that a `Desktop33` request on a driver without GL 3.3 core but with GLES 3.0 yields a window that reports `Gles30`, with one warning and no error from `create` itself. A second case should check that a successful `Desktop33` request still reports `Desktop33` and logs no fallback warning. The first case depends on the driver, so it probably has to run where the available GL version can be limited.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a GL context and wraps the calls made on it. Window::create runs in a
  * fixed order: load SDL, start its video subsystem, set the context attributes, create the window,
- * create the context, then load the GL functions. Each step needs the one before, and a failure
- * logs the reason and returns null. A finished Window holds one reference on the video subsystem,
- * which its destructor gives back.
+ * create the context, then load the GL functions. Each step needs the one before. When GL 3.3 core
+ * cannot be had, the profile, window, context and function steps run again for GLES 3.0. A failure
+ * with no fallback left logs the reason and returns null. A finished Window holds one reference on
+ * the video subsystem, which its destructor gives back.
  */
 #include "platform/render/window.h"
 
@@ -27,6 +28,14 @@
     return unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("SDL_VIDEODRIVER");
 }
 
+// Sets the profile and version only; the other attributes are the same for both APIs.
+void requestApi(GlApi api) {
+    const bool es = api == GlApi::Gles30;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowConfig& config) {
@@ -46,15 +55,6 @@
     // without the reset. They take effect at window and context creation and must be set before
     // both.
     SDL_GL_ResetAttributes();
-    if (config.api == GlApi::Gles30) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -69,24 +69,38 @@
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     std::unique_ptr<Window> w(new Window);
-    w->m_api = config.api;
-    w->m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   config.width > 0 ? config.width : 1, config.height > 0 ? config.height : 1,
-                                   flags);
-    if (!w->m_window) {
-        log::error("render: cannot create a window: ", SDL_GetError());
+    // Fills w for the given API and returns an empty string. On failure w is left without a window
+    // and the reason is returned, copied before the cleanup can replace SDL's error.
+    auto tryOpen = [&](GlApi api) -> std::string {
+        requestApi(api);
+        w->m_api = api;
+        w->m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       config.width > 0 ? config.width : 1, config.height > 0 ? config.height : 1,
+                                       flags);
+        if (!w->m_window) return log::join("cannot create a window: ", SDL_GetError());
+        // Creating the context also makes it current, which the function loading and the glGetString
+        // calls below depend on.
+        w->m_context = SDL_GL_CreateContext(w->m_window);
+        if (w->m_context && gl::loadForCurrentContext()) return {};
+        std::string reason = log::join("cannot create a ", api == GlApi::Gles30 ? "GLES 3.0" : "GL 3.3 core",
+                                       " context: ", SDL_GetError());
+        if (w->m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(w->m_context));
+        SDL_DestroyWindow(w->m_window);
+        w->m_context = nullptr;
+        w->m_window = nullptr;
+        return reason;
+    };
+    std::string failure = tryOpen(config.api);
+    if (!failure.empty() && config.api == GlApi::Desktop33) {
+        log::warn("render: ", failure, "; trying GLES 3.0");
+        failure = tryOpen(GlApi::Gles30);
+    }
+    if (!failure.empty()) {
+        log::error("render: ", failure);
         // The destructor quits the subsystem only when there is a window, so this path has to undo
         // the init itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
-    }
-    // Creating the context also makes it current, which the function loading and the glGetString
-    // calls below depend on.
-    w->m_context = SDL_GL_CreateContext(w->m_window);
-    if (!w->m_context || !gl::loadForCurrentContext()) {
-        log::error("render: cannot create a ", config.api == GlApi::Gles30 ? "GLES 3.0" : "GL 3.3 core",
-                   " context: ", SDL_GetError());
-        return nullptr;  // the destructor releases the window
     }
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -101,8 +115,8 @@
     return w;
 }
 
-// Releases in reverse order of creation: context, window, subsystem. Also runs on a half-built
-// Window when create fails at the context, hence the null checks. SDL counts subsystem inits, so
+// Releases in reverse order of creation: context, window, subsystem. Also runs on an empty Window
+// when create fails to open one, hence the null checks. SDL counts subsystem inits, so
 // other users of video keep it.
 Window::~Window() {
     if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
